The date-time fuzz target does avoidable work on every run. It builds the escaped failure report for the arbitrary-bytes check even when that check holds, and it assembles the ISO text through general printf formatting followed by joining temporary strings. Fuzzing gains from runs per second, so this overhead reduces how much of the parser gets explored in a given time. Please make a passing run cheaper. The same input bytes must still produce the same texts, both checks must stay as strict as they are, and a failure must still report the same message and detail.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Two parts of it do work whose result is either thrown away or obtained in a roundabout way. The first is the report for the arbitrary-bytes check, and the second is the construction of the ISO text that goes into the second ParseDbDateTime call.

The report is the clearer waste. fuzzsupport::Require takes its detail as a const std::string&, so the argument fuzzsupport::Escaped(bytes) is evaluated before Require can look at the condition. Escaped walks the whole input and appends up to four characters for each byte. For an input of 1000 bytes of 0xff, ParseDbDateTime reads pieces that are not numbers as 0, GetDateTimeString gives the 19 characters of the zero value, and the property holds. The present code still builds a 4000-character string for that input and discards it. If the condition is computed first and Escaped is called only when it is false, that input builds no report at all.

I could make Require itself lazy, for example by letting it accept a callable, but it lives in a header shared by the fuzz targets, and this need is local to one call. A plain condition around the call is enough. The condition keeps its short-circuit order, so GetDateTimeString still runs for every input and the sanitizers still watch it. On a failure, Require receives false with the same property text and the same escaped bytes, so it prints the same report and aborts as before. The second check needs no such treatment, because its detail is the string sent, which exists anyway and is passed by reference.

The ISO text takes more steps than its shape requires. The code makes a pad string, has snprintf interpret a format with up to six numbers and a suffix, and then evaluates pad + text + pad, which creates a temporary and may grow it again. The layout is fixed, though: the year always has four digits and each other field has two, so every digit has a known position. I can fill the leading spaces straight into the buffer, copy a template with the separators in place, overwrite the digits at offsets 0, 5, 8, 11, 14 and 17, and then append the suffix and the trailing spaces. One std::string is built from the finished range. A small digit writer with leading zeros replaces the %04u and %02u conversions.

Take year 2024, month 3, day 7, time 09:05:30, suffix "-03" and one space of padding. The present lines format 22 characters and join a space on each side. The new lines write the same 24 characters, " 2024-03-07 09:05:30-03 ", directly. For a date alone, such as year 7, month 1, day 2 without padding, the template still puts 19 characters into the buffer, but the end is set at offset 10, so the text is "0007-01-02" as it is today. The suffix is already empty in that case, so appending it needs no separate branch.

The buffer stays large enough: two spaces, 19 characters, the longest suffix of nine characters and two more spaces make 32, well under 64. The order in which input bytes are consumed also has to stay, with the suffix chosen before the padding, so that saved inputs keep their meaning. The pad value therefore still comes from in.Next() % 3 at the same point, only as a count instead of a string.

ParseDbDateTime takes its text by value, so both calls still copy a string. I leave that alone, because bytes and sent are needed afterwards if a check fails. The existing field comparison guards the new construction well, since a digit at a wrong offset would make got differ from t. What it cannot notice is a suffix or padding that silently disappears, because the parser trims the text and ignores everything from character 19 on. Those parts are worth comparing against the old output by hand, with and without a date alone.

@@ -3,9 +3,10 @@
 // without fractions of a second and a time zone, or a date alone) reads as
 // exactly its fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,13 @@
     unsigned Range(unsigned lo, unsigned hi) { return lo + (Next() * 256 + Next()) % (hi - lo + 1); }
 };
 
+// Writes the last width decimal digits of value at out, with leading zeros.
+void PutDigits(char* out, int width, unsigned value) {
+    for (char* p = out + width; p != out; value /= 10) {
+        *--p = static_cast<char>('0' + value % 10);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +37,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Any bytes: the sanitizers judge the reading.
     const VORN::sDateTime any = VORN::ParseDbDateTime(bytes);
-    Require(any.GetDateTimeString().length() == 19 || any.Fields().year > 9999,
-            "any text reads as a date-time that can be written out", fuzzsupport::Escaped(bytes));
+    const bool writable = any.GetDateTimeString().length() == 19 || any.Fields().year > 9999;
+    // The input is escaped only for a report, not on every run.
+    if (!writable) {
+        Require(false, "any text reads as a date-time that can be written out", fuzzsupport::Escaped(bytes));
+    }
 
     Bytes in{data, size};
     RTCTime t;
@@ -45,15 +56,21 @@
     }
     static const char* const suffixes[] = {"", ".5", ".123456", "+00", "-03", ".25+05:30", "-09:30", "+14"};
     const char* suffix = dateOnly ? "" : suffixes[in.Next() % 8];
-    const std::string pad(in.Next() % 3, ' ');
+    const unsigned pad = in.Next() % 3;
+    // Written in place, as this runs for every input; the longest text has 32 characters.
     char text[64];
-    if (dateOnly) {
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(t.year), unsigned(t.month), unsigned(t.day));
-    } else {
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u%s", unsigned(t.year), unsigned(t.month),
-                      unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second), suffix);
-    }
-    const std::string sent = pad + text + pad;
+    char* const start = std::fill_n(text, pad, ' ');
+    std::memcpy(start, "0000-00-00 00:00:00", 19);
+    PutDigits(start, 4, t.year);
+    PutDigits(start + 5, 2, t.month);
+    PutDigits(start + 8, 2, t.day);
+    PutDigits(start + 11, 2, t.hour);
+    PutDigits(start + 14, 2, t.minute);
+    PutDigits(start + 17, 2, t.second);
+    char* end = start + (dateOnly ? 10 : 19);
+    while (*suffix != '\0') *end++ = *suffix++;
+    end = std::fill_n(end, pad, ' ');
+    const std::string sent(text, end);
     const RTCTime got = VORN::ParseDbDateTime(sent).Fields();
     Require(got.year == t.year && got.month == t.month && got.day == t.day && got.hour == t.hour &&
                 got.minute == t.minute && got.second == t.second,
